The request assembler reports through `had_more()` whether bytes came after the end of a complete request, but the request tests never look at that answer. A wrong value would go unnoticed, because the state and the cut text are the same either way. The tests should cover GET and POST requests with surplus bytes and without, including bodies that arrive in pieces or end when the client closes.

`Play` runs a script against a `RequestAssembler` of its own and hands back two things: the final `RequestState` as its return value and `a.text()` through the `text` pointer. The assembler goes out of scope when `Play` returns, so a scripted test has no way to ask it anything else. `had_more()` is part of the public interface in `httpd/request.h`, documented as true when bytes came after the end of the complete request. A test that goes through `Play` cannot observe it today.

The state and the text cannot stand in for it. Take a POST head with `Content-Length: 3`, sent once with the body `A=1` and once with `A=1B`. The header documents that the text is cut after the body once the request is complete, so at present `Play` returns `kComplete` and a text ending in `A=1` for both. The surplus `B` leaves no trace in what the test receives. With the additional output, the first script gives false and the second gives true, so the two exchanges become distinguishable.

I give `Play` an optional `bool* had_more`, which follows the way `text` already works: null by default, and filled just before the return. The new parameter goes last, after `limits`, so existing calls keep their meaning. The price is that the new test has to pass `TestLimits()` explicitly to reach it, which is acceptable for one call. Driving a `RequestAssembler` by hand in the new test would also work, but it would repeat the feeding and closing that `Play` exists to do. The comment above `Play` names its outputs, so it has to mention the new one.

The cases should pair each surplus with its exact counterpart. A lone GET gives false, and a GET followed by a second request in the same send gives true. A POST body of the announced length gives false, and one byte more gives true. Pieces matter too, since the end of the request may only be reached in a later `Feed`: a body completed exactly by its last piece must give false, while a last piece of `1&B=2` after `A=` carries surplus and must give true. I keep the surplus in the same `Send` as the final bytes of the request, so that no case depends on feeding an assembler that has already finished. A POST without a length that ends through `Close()` has no announced end for bytes to pass, so it must give false.

Each case should also require `kComplete`, because the documented meaning of `had_more()` refers to a complete request. I start the local flag at the opposite of the expected value. If `Play` ever stopped filling it, every case would then fail, including the ones that expect false. The assembler itself needs no change, as the expectations follow from its documented behaviour.

@@ -46,9 +46,10 @@
 Step Wait(int ms) { return {Step::kWait, "", ms}; }
 
 // Plays `steps` against an assembler on a clock of its own; returns the
-// final state, and the text in `text`.
+// final state, the text in `text`, and in `had_more` whether bytes came
+// after the end of the request.
 RequestState Play(const std::vector<Step>& steps, std::string* text = nullptr,
-                  RequestLimits limits = TestLimits()) {
+                  RequestLimits limits = TestLimits(), bool* had_more = nullptr) {
   // The clock moves only in Wait steps, so sends and closes take no time.
   auto now = Clock::time_point{} + std::chrono::hours(1);
   RequestAssembler a(limits, now);
@@ -82,7 +83,33 @@
   }
   // The text is taken whatever the state; the tests compare it only for kComplete.
   if (text) *text = a.text();
+  if (had_more) *had_more = a.had_more();
   return state;
+}
+
+TEST(RequestAssemblerTest, TellsWhetherBytesCameAfterTheRequest) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool expected;
+  };
+  const std::string head = "POST /kqs HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  // Surplus bytes always share a Send with the last bytes of the request they follow.
+  const Case cases[] = {
+      {"GET alone", {Send("GET / HTTP/1.1\r\n\r\n")}, false},
+      {"GET, then a second request", {Send("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n")}, true},
+      {"POST with the body it announced", {Send(head + "A=1")}, false},
+      {"POST with one byte too many", {Send(head + "A=1B")}, true},
+      {"body in pieces, exact", {Send(head), Send("A="), Send("1")}, false},
+      {"body in pieces, the last too long", {Send(head + "A="), Send("1&B=2")}, true},
+      {"no length, then closed", {Send("POST /kqs HTTP/1.0\r\n\r\nA=1"), Close()}, false},
+  };
+  for (const Case& c : cases) {
+    // Starts out wrong, so that a value never filled in fails too.
+    bool had_more = !c.expected;
+    EXPECT_EQ(Play(c.steps, nullptr, TestLimits(), &had_more), RequestState::kComplete) << c.what;
+    EXPECT_EQ(had_more, c.expected) << c.what;
+  }
 }
 
 TEST(RequestAssemblerTest, CompleteRequestsEndWithoutWaitingForTheClient) {
